The handler set with SetOnBeforeRenderCell may replace a cell's text and font colour, but the paint tests only read back the background colour it chose. A view that ignored the handler's text or font colour would still pass. Check that both reach the painted picture, that a neighbouring cell and the stored text stay untouched, and that check columns hand over the stored text with its flag character.

The handler at the end of the cell colour test sets Brush to 0x123456 and clears Text for column 2, row 4. The one assertion after it is CellBackground(2, 4), which reads a single pixel at the right of the cell, chosen because it lies away from the text. So the cleared text has no check at all: if the view drew the stored text anyway, that pixel would still be 0x123456 and the test would pass. The TColor parameter for the font is not even named in that handler.

The cheapest repair for the cleared text is to look at the whole cell instead of one pixel. With an empty text, the inside of the cell should be plain 0x123456, so I scan it and name the first pixel that differs. I leave out a one-pixel rim, because this handler does not touch the pen colour and an outline in that colour would be no fault. Today a leftover glyph in the middle of the cell goes unnoticed; with the scan, it stops the test at its coordinates.

Replaced text and font colour need another approach, because antialiased glyphs rarely hit a colour exactly and fixed glyph positions depend on the font. I therefore compare two views of the same shape. In the first, the handler turns cell (1, 1) from "r1c1" into "12" with font colour 0x0000FF. The second has no handler. The two cells must differ at first and must still differ when the second view stores "12", since only the text then agrees. They must be equal once SetColorText gives the second view 0x0000FF as well. The middle comparison matters: without it, a view that ignored the font colour would only be caught by the last one, and the reason would be less clear.

The handler gets its values by reference, so I also pin down what must not change. Cell (2, 1) has to look as it did before the handler was set, which catches a font colour carried over to the next cell. GetElem(1, 1) must still return "r1c1", because the handler changes what is drawn and not the data.

The header documents that Text is the stored text, with the flag character in a check column. An application that rewrites such a text has to know this, so I record what the handler receives after column 2 becomes a cmBox column and its first row is checked. Row 1 should arrive as "Xr1c2" and row 2 as " r2c2". I leave font styles and the pen colour out of these checks: how bold glyphs differ depends on the installed fonts, and I would have to confirm where the pen is used before asserting anything about it. Only the tests change, so the view behaves as before.

@@ -94,6 +94,12 @@
         });
     v.InvalidateGrid();
     EXPECT_EQ(v.CellBackground(2, 4), 0x123456u);
+    // The cleared text leaves nothing but the background inside the cell.
+    const QImage cleared = v.Picture();
+    const TRect e = v.DataCell(2, 4);
+    for (int y = e.Top + 1; y < e.Bottom - 1; ++y)
+        for (int x = e.Left + 1; x < e.Right - 1; ++x)
+            ASSERT_EQ(PixelAt(cleared, x, y), 0x123456u) << x << "," << y;
 }
 
 TEST(ListViewPaint, TextsTooWideAreCut)
@@ -134,6 +140,45 @@
     }
 }
 
+TEST(ListViewPaint, HandlerTextAndFontColourArePainted)
+{
+    // The changed cell looks exactly like a cell that holds the handler's text in its colour.
+    TTestView a(2, 2), b(2, 2);
+    auto cell = [](TTestView &v, int C, int R) {
+        const TRect r = v.DataCell(C, R);
+        return v.Picture().copy(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    };
+    const QImage neighbour = cell(a, 2, 1);
+    a.SetOnBeforeRenderCell(
+        [](QObject *, int C, int R, TColor &, TColor &, TColor &Font, TFontStyles &, QString &Text) {
+            if (C == 1 && R == 1) {
+                Font = 0x0000FF;
+                Text = QStringLiteral("12");
+            }
+        });
+    a.InvalidateGrid();
+    EXPECT_NE(cell(a, 1, 1), cell(b, 1, 1));
+    b.SetElem(1, 1, QStringLiteral("12"));
+    EXPECT_NE(cell(a, 1, 1), cell(b, 1, 1)); // same text, other colour
+    b.SetColorText(0x0000FF);
+    EXPECT_EQ(cell(a, 1, 1), cell(b, 1, 1));
+    EXPECT_EQ(cell(a, 2, 1), neighbour);
+    EXPECT_EQ(a.GetElem(1, 1), QStringLiteral("r1c1")); // the data keeps its text
+
+    // In a check column the handler gets the stored text, flag character first.
+    a.SetColCheckMode(2, cmBox);
+    a.SetElemChecked(2, 1, true);
+    std::map<int, QString> texts;
+    a.SetOnBeforeRenderCell([&](QObject *, int C, int R, TColor &, TColor &, TColor &, TFontStyles &,
+                                QString &Text) {
+        if (C == 2) texts[R] = Text;
+    });
+    a.InvalidateGrid();
+    a.Picture();
+    EXPECT_EQ(texts[1], QStringLiteral("Xr1c2"));
+    EXPECT_EQ(texts[2], QStringLiteral(" r2c2"));
+}
+
 TEST(ListViewPaint, CheckBoxesAndRadioMarks)
 {
     TTestView v(3, 5);
